A thumbnail cell names its fields pic<n> and url<n>, where n is the picture's number. The test of which files count as pictures warns that a refused file would shift the numbering, yet it checks only the returned text and the count. The restart test looks only at the row tag and the total in all_i. A cell with the wrong number in its field names would pass both. Please have the tests check these numbers directly: after a refused file, after an accepted one, after a restart, and from one row into the next.

The number in a cell's field names matters more than the cell's look. The page is a form in which each picture has a check box pic<n> and a hidden url<n> holding its path, and all_i holds the count. A reader of the form probably goes from 1 to all_i and pairs the two fields by number. If a cell carries a wrong number, a ticked picture leads to another path or to none, although the page still looks right.

The test whatCountsAsAPicture states this concern in its comment: a refused file must leave an empty text and an unchanged count, or the numbering of later pictures would shift. Its checks stop at offer() returning an empty text and at count(). No later picture is offered, so the consequence named in the comment is not observed there. beginStartsAFreshCount has the same gap. It checks that the cell of 3.jpg starts with a row tag and that end() writes value='1', but it does not look at the names inside the cell. A whole-page comparison elsewhere probably fixes the numbers for one mixture of files, but a failure there would not say which rule broke.

I want to read the numbers out of the cell instead of searching for a complete attribute such as name='url1'. The attribute order and the quoting are not what these tests are about, and a cell may well name a field more than once, for example in an id. So a small helper, fieldNumbers(), takes a text and a field name and returns the numbers that follow that name, each listed once. It uses word boundaries, so that a longer word that merely ends in the field name does not match. A plain contains() for pic1 would be shorter, but it would also accept pic10, and it would not notice a second, wrong number in the same cell.

In whatCountsAsAPicture I offer next.jpg after the file of the data row and compare both fields. For c.jpeg, which is refused, the present checks see an empty text and a count of 0 and then stop. With the further picture, pic and url must both give 1, and that cell must open the row, because nothing came before it. For A.JPG the present checks see a text and a count of 1. The next cell must then give 2 for both fields and must not start with a row tag. This covers every data row of that test without touching the data.

For the restart, the present checks would accept a cell for 3.jpg that begins with the row tag but still names its fields pic3 and url3, as long as all_i says 1. With the helper, both lists must be exactly 1, so that case fails. The cell has to be kept in a variable for this, since a second call to offer() would count a second picture and break the check on value='1'. The comment above the test should then mention the field names as well as all_i.

One short sequence is still missing: numbers that run on past the end of a row. Rows take five pictures, so a writer that used the column in place of the number would agree with it for the first row and go wrong at the sixth picture. I therefore offer seven pictures, with notes.txt before each of them. The refused file must give an empty text every time, and cell i must carry i in both fields and in count().

The pictures in that sequence all have the same name, scan.jpg. That keeps digits out of the path and the caption, so a number can only come from the field names. It also shows that the number depends on the order of the offers and not on the file name. I read single cells and not the whole page, so that nothing in the head text can influence the result.

The expectations follow from what ThumbnailPage promises: a file that is not a picture takes no number, begin() resets the counters, and count() is the number of the last picture offered. The existing checks all stay, and the page writer itself needs no change. QRegularExpression belongs to the Qt library that the tests already build on, so no further dependency is needed.

@@ -32,6 +32,21 @@
 int occurrences(const QString &text, const QString &part)
 {
     return int(text.count(part));
+}
+
+// The numbers n of the fields <field><n> in the text, each listed once however often the text
+// names that field. Attribute order and quoting are left to the fixture.
+QList<int> fieldNumbers(const QString &text, const QString &field)
+{
+    const QRegularExpression pattern(u"\\b"_s + field + u"(\\d+)\\b"_s);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
 }
 } // namespace
 
@@ -106,6 +121,21 @@
         QVERIFY(page.contains(u"value='"_s + QString::number(pictures) + u"'>\r\n</form>"_s));
     }
 
+    // pic<n> and url<n> carry the picture's number, which runs on from one row into the next. The
+    // refused file before each picture takes none, and the equal names keep digits out of the path.
+    void fieldsCarryThePicturesNumber()
+    {
+        ThumbnailPage page;
+        page.begin();
+        for (int i = 1; i <= 7; ++i) {
+            QVERIFY(page.offer(u"/p"_s, u"notes.txt"_s).isEmpty());
+            const QString cell = page.offer(u"/p"_s, u"scan.jpg"_s);
+            QCOMPARE(fieldNumbers(cell, u"pic"_s), QList<int>{i});
+            QCOMPARE(fieldNumbers(cell, u"url"_s), QList<int>{i});
+            QCOMPARE(page.count(), i);
+        }
+    }
+
     // The match disregards case and is not tied to the end of the name: .gif inside f.gif.txt
     // counts, and so does a .jpg or .gif in the folder's key, whatever the file is called. The
     // spelling .jpeg does not contain .jpg and is refused.
@@ -134,6 +164,12 @@
         // numbering of later pictures would shift.
         QCOMPARE(!page.offer(key, name).isEmpty(), picture);
         QCOMPARE(page.count(), picture ? 1 : 0);
+        // The next picture shows it: after a refused file it is number 1 and opens the row.
+        const QString next = page.offer(u"/p"_s, u"next.jpg"_s);
+        const QList<int> number{picture ? 2 : 1};
+        QCOMPARE(fieldNumbers(next, u"pic"_s), number);
+        QCOMPARE(fieldNumbers(next, u"url"_s), number);
+        QCOMPARE(next.startsWith(u"<tr>\r\n"_s), !picture);
     }
 
     // Only a file whose own name ends in ".lnk" is a shortcut: a folder or an
@@ -219,7 +255,7 @@
     }
 
     // Without the restart, 3.jpg would be the third cell of an open row: no row tag in front of
-    // it, and 3 instead of 1 in all_i.
+    // it, and 3 instead of 1 in its field names and in all_i.
     void beginStartsAFreshCount()
     {
         ThumbnailPage page;
@@ -227,7 +263,10 @@
         page.offer(u"/p"_s, u"1.jpg"_s);
         page.offer(u"/p"_s, u"2.jpg"_s);
         page.begin();
-        QVERIFY(page.offer(u"/p"_s, u"3.jpg"_s).startsWith(u"<tr>\r\n"_s));
+        const QString cell = page.offer(u"/p"_s, u"3.jpg"_s);
+        QVERIFY(cell.startsWith(u"<tr>\r\n"_s));
+        QCOMPARE(fieldNumbers(cell, u"pic"_s), QList<int>{1});
+        QCOMPARE(fieldNumbers(cell, u"url"_s), QList<int>{1});
         QVERIFY(page.end().contains(u"value='1'"_s));
     }
 };
